Version ordering and installer signature checking are the parts of the self-update most likely to be reworked for speed, and the tests would let a wrong shortcut through. Version pairs are compared in one direction only, and the fixture's installer is 18 bytes long. Please pin the results a faster implementation must keep: a consistent order across a whole range of versions, the manifest's publication date and its per-platform or shared installers, exact matching of the signed version whether or not it is required, and signatures over larger installers. Program behaviour must stay as it is.

The self-update has two pieces of logic that invite optimisation: `is_newer`, which walks lists of identifiers, and `verify_installer`, which has to process a whole installer. This file holds only tests, so there is no production path to make faster here. What I can usefully do is make the tests strong enough that a faster implementation cannot change a result unnoticed.

The version table evaluates `is_newer(*offered, *own)` and compares it with `c.newer`. It never asks the opposite question. An implementation that answers true for both directions of a pair listed as newer would pass that row, although it does not describe an order at all.

I therefore ask each row two more questions. The reversed call must be true exactly when the row is not newer and the two versions differ, and a version must never be newer than itself. The equality in that expression is the defaulted `operator==` of `SemanticVersion`, which compares build metadata too. That is what I need, because here build metadata breaks ties.

Even with both directions covered, isolated pairs do not show that the rules fit together. A ladder does: I list versions from lowest to highest, and `is_newer(versions[i], versions[j])` must equal `i > j` for every pair, including a version with itself. One list of twenty-two texts then covers core numbers, pre-releases and build metadata against each other, and the index is the expected value, so no second column can be wrong.

The ladder is chosen against plausible shortcuts. A plain text comparison puts "1.0.0-beta.11" below "1.0.0-beta.2", because the character 1 sorts before 2. On the ladder, beta.11 stands directly above beta.2, so the comparison must give true one way and false the other. The same trap is set for 0.10.0 against 0.9.0, and for "+10" against "+9".

A second trap concerns when build metadata is consulted. "1.0.0-alpha+9" stands above "1.0.0-alpha" but below "1.0.0-alpha.1", because semantic-version precedence decides first and build metadata matters only on a tie. Code that looks at the build list too early would reverse the latter pair. I leave out build identifiers with leading zeros, since the documented order does not say how "+01" and "+1" relate.

In the manifest test, the platform form is followed by checks of the version and the linux entry's url and signature alone. A reader that kept only one platform would satisfy those lines. I add the windows entry, the absence of `everywhere`, and the publication date. The date is written back with `format_rfc3339`, which omits the fraction when the nanoseconds are zero, so the manifest's "2026-11-20T10:00:00Z" must come back unchanged. That call is why the file includes `base/time.h` directly.

For the flat form, the present lines check the version and the linux url. The header says the top-level installer serves every platform, so I ask for both linux-x86_64 and windows-x86_64 and expect the same url and the signature "z". I also check that `platforms` and `pub_date` are empty, because that manifest contains neither. The existing url check is kept inside the loop.

The signed-version cases need near misses. A prefix comparison would accept "version:0.1.140" for an announced 0.1.14; the new case expects the mismatch text naming both versions. A substring search would find "version:" inside "fileversion:0.1.14" or "note:version:0.1.14", but the rule is that the field starts with that key, so both must give `kNoSignedVersion`. I also put the matching field first and 0.1.15 second, which must be accepted because the first field decides.

With the requirement off, the present lines check only that "timestamp:1" passes. A shortcut that returns success whenever `required` is false would pass that check, yet the header excuses only a missing field. So "version:0.1.15" against 0.1.14 with `false` must still fail with the usual mismatch text, while "version:0.1.14" passes.

The installer fixture is a leading 0x7f byte and seventeen characters of text, 18 bytes in total. BLAKE2b works on blocks of 128 bytes, so that text never fills a single block. If verification were changed to read the installer in pieces, a mistake at a boundary could not show with this fixture. I sign installers of 1, 127, 128 and 129 bytes and of one byte more than a mebibyte, in both the prehashed and the legacy form.

For each size, the original must verify and five altered copies must fail: one with its last byte missing, one with an extra zero byte, and three with a bit changed in the first, middle or last byte. Take 129 bytes: the pattern puts 128 in the last byte, and the altered copy holds 129 there. Code that hashed only the first full block would accept that copy, and the new check would catch it. The 18-byte installer cannot pose that question. I assert only that verification fails here, since exact failure texts are a separate matter.

Order between checks matters as well. The trusted comment may be judged only once it is verified, so an altered installer signed for 0.1.15 must report a "minisign verify" failure and not the version mismatch. With the installer intact, the same signature must report the mismatch, and a comment of "timestamp:1" must report `kNoSignedVersion` unless the signed version is not required. For the two version errors I search for the text inside the message, because whether `verify_installer` adds a context in front is not something this test needs to fix.

I considered timing assertions instead, but they depend on the machine and say nothing about correct results. I also considered shared helpers for building keys, but key generation is a small cost and a fresh signer per test keeps tests independent. The largest size costs a few copies of a mebibyte per algorithm, which should be negligible. All new expectations follow from the documented rules, so the program itself should need no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/base64.h"
+#include "base/time.h"
 #include "support/minisign_signer.h"
 
 namespace tavro::shell_update {
@@ -63,6 +65,11 @@
         // dereferenced below.
         ASSERT_TRUE(offered && own) << c.offered << " / " << c.own;
         EXPECT_EQ(is_newer(*offered, *own), c.newer) << c.offered << " over " << c.own;
+        // The other way round: of two different versions exactly one is newer, and none is newer
+        // than itself.
+        EXPECT_EQ(is_newer(*own, *offered), !c.newer && *offered != *own)
+            << c.own << " over " << c.offered;
+        EXPECT_FALSE(is_newer(*offered, *offered)) << c.offered;
     }
 }
 
@@ -77,6 +84,48 @@
     // The printed form drops the "v" prefix and keeps pre-release and build metadata as written.
     EXPECT_EQ(parse_offered_version("v0.1.14-beta.1+exp.sha.5114f85")->to_string(),
               "0.1.14-beta.1+exp.sha.5114f85");
+}
+
+// The versions stand from lowest to highest, so one is newer than another exactly when it stands
+// later. Comparing every pair shows that the rules agree with each other: numbers are not compared
+// as text, and build metadata counts only once core numbers and pre-release are equal.
+TEST(ShellVersionOrder, RanksEveryPairOfALadderByItsPlace) {
+    const std::vector<std::string> ladder{
+        "0.9.0",
+        "0.10.0",
+        "1.0.0-1",
+        "1.0.0-2",
+        "1.0.0-10",
+        "1.0.0-alpha",
+        "1.0.0-alpha+9",
+        "1.0.0-alpha.1",
+        "1.0.0-alpha.beta",
+        "1.0.0-beta",
+        "1.0.0-beta.2",
+        "1.0.0-beta.11",
+        "1.0.0-rc.1",
+        "1.0.0",
+        "1.0.0+9",
+        "1.0.0+10",
+        "1.0.0+10.1",
+        "1.0.0+a",
+        "1.0.1-alpha",
+        "1.0.1",
+        "9.0.0",
+        "10.0.0",
+    };
+    std::vector<config::SemanticVersion> versions;
+    for (const std::string& text : ladder) {
+        const auto version = parse_offered_version(text);
+        ASSERT_TRUE(version) << version.error();
+        versions.push_back(*version);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(is_newer(versions[i], versions[j]), i > j)
+                << ladder[i] << " over " << ladder[j];
+        }
+    }
 }
 
 // When "platforms" is given, the top-level "url" is not checked as a URL: "not even a url" still
@@ -93,6 +142,14 @@
     ASSERT_TRUE(linux) << linux.error();
     EXPECT_EQ(linux->url.href(), "https://u.example/a");
     EXPECT_EQ(linux->signature, "s");
+    // The other entry is kept too, the top-level installer is not, and the time is read.
+    const auto windows = installer_for(*release, "windows-x86_64");
+    ASSERT_TRUE(windows) << windows.error();
+    EXPECT_EQ(windows->url.href(), "https://u.example/b");
+    EXPECT_EQ(windows->signature, "t");
+    EXPECT_FALSE(release->everywhere);
+    ASSERT_TRUE(release->pub_date);
+    EXPECT_EQ(format_rfc3339(*release->pub_date), "2026-11-20T10:00:00Z");
 
     // In the flat form "name" gives the version, and the top-level url and signature are what
     // installer_for returns for linux-x86_64.
@@ -100,7 +157,15 @@
         read_release_manifest(R"({"name":"0.2.0","url":"https://u.example/c","signature":"z"})");
     ASSERT_TRUE(flat) << flat.error();
     EXPECT_EQ(flat->version.to_string(), "0.2.0");
-    EXPECT_EQ(installer_for(*flat, "linux-x86_64")->url.href(), "https://u.example/c");
+    EXPECT_FALSE(flat->platforms);
+    EXPECT_FALSE(flat->pub_date);
+    // The one installer serves any platform.
+    for (const char* key : {"linux-x86_64", "windows-x86_64"}) {
+        const auto link = installer_for(*flat, key);
+        ASSERT_TRUE(link) << link.error();
+        EXPECT_EQ(link->url.href(), "https://u.example/c") << key;
+        EXPECT_EQ(link->signature, "z") << key;
+    }
 }
 
 // Each body must fail, and its error must contain the listed text. "version" and "name" together
@@ -187,6 +252,16 @@
         {"timestamp:1\tfile:tavro", "0.1.14", std::string(kNoSignedVersion)},
         {"", "0.1.14", std::string(kNoSignedVersion)},
         {"Version:0.1.14", "0.1.14", std::string(kNoSignedVersion)},
+        // The first field decides when it is the matching one, too.
+        {"version:0.1.14\tversion:0.1.15", "0.1.14", ""},
+        // The whole version is compared, not a common beginning.
+        {"version:0.1.140", "0.1.14",
+         "The update was signed for version 0.1.140 but the update endpoint announced version "
+         "0.1.14" +
+             mismatch_tail},
+        // The key must start its field.
+        {"fileversion:0.1.14", "0.1.14", std::string(kNoSignedVersion)},
+        {"timestamp:1\tnote:version:0.1.14", "0.1.14", std::string(kNoSignedVersion)},
     };
     for (const Case& c : cases) {
         const auto checked = check_signed_version(c.comment, c.announced, true);
@@ -195,6 +270,14 @@
     }
     // With the requirement off, a comment with no version field passes.
     EXPECT_TRUE(check_signed_version("timestamp:1", "0.1.14", false));
+    // A field that is there is still compared.
+    EXPECT_TRUE(check_signed_version("version:0.1.14", "0.1.14", false));
+    const auto other = check_signed_version("version:0.1.15", "0.1.14", false);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(),
+              "The update was signed for version 0.1.15 but the update endpoint announced version "
+              "0.1.14" +
+                  mismatch_tail);
 }
 
 class InstallerSignature : public ::testing::Test {
@@ -215,6 +298,62 @@
         "\x7f"
         "ELF the new shell";
 };
+
+// Sizes around BLAKE2b's 128-byte block and one past a mebibyte. At each size the signed bytes
+// verify, and a copy that is a byte shorter, a zero byte longer, or different in its first, middle
+// or last byte does not.
+TEST_F(InstallerSignature, CoversInstallersOfManySizesToTheirLastByte) {
+    const std::vector<std::size_t> sizes{1, 127, 128, 129, (1U << 20) + 1};
+    for (const auto algorithm : {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy}) {
+        for (const std::size_t size : sizes) {
+            std::string installer(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) installer[i] = static_cast<char>(i % 251);
+            const std::string signature =
+                signature_text(signer_, installer, "version:0.1.14", algorithm);
+            const auto verified =
+                verify_installer(check(), signature, bytes_of(installer), "0.1.14");
+            EXPECT_TRUE(verified) << size << " bytes: " << verified.error();
+
+            std::vector<std::string> altered{installer.substr(0, size - 1), installer + '\0'};
+            for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+                std::string flipped = installer;
+                flipped[at] = static_cast<char>(flipped[at] ^ 1);
+                altered.push_back(flipped);
+            }
+            for (std::size_t i = 0; i < altered.size(); ++i) {
+                EXPECT_FALSE(verify_installer(check(), signature, bytes_of(altered[i]), "0.1.14"))
+                    << size << " bytes, altered copy " << i;
+            }
+        }
+    }
+}
+
+// The trusted comment is judged only after the signature holds: a changed installer is reported as
+// such even when the signed version differs as well.
+TEST_F(InstallerSignature, TheSignedVersionIsJudgedAfterTheSignature) {
+    const std::string later =
+        signature_text(signer_, installer_, "version:0.1.15", SignatureAlgorithm::Prehashed);
+    const std::string changed = installer_ + "!";
+    const auto tampered = verify_installer(check(), later, bytes_of(changed), "0.1.14");
+    ASSERT_FALSE(tampered);
+    EXPECT_EQ(tampered.error().rfind("minisign verify", 0), 0U) << tampered.error();
+
+    const auto mismatched = verify_installer(check(), later, bytes_of(installer_), "0.1.14");
+    ASSERT_FALSE(mismatched);
+    EXPECT_NE(mismatched.error().find("The update was signed for version 0.1.15"),
+              std::string::npos)
+        << mismatched.error();
+
+    const std::string unnamed =
+        signature_text(signer_, installer_, "timestamp:1", SignatureAlgorithm::Prehashed);
+    const auto missing = verify_installer(check(), unnamed, bytes_of(installer_), "0.1.14");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find(kNoSignedVersion), std::string::npos) << missing.error();
+
+    SignatureCheck optional_version = check();
+    optional_version.require_signed_version = false;
+    EXPECT_TRUE(verify_installer(optional_version, unnamed, bytes_of(installer_), "0.1.14"));
+}
 
 // Both a prehashed and a legacy signature by the configured key verify, each with a trusted
 // comment naming the announced 0.1.14.
